The post-across-threads benchmark stops its clock while posted messages may still sit in the receiver's queue, so items per second can exceed what the receiver sustains. The rate should cover handling as well. Reported time per iteration may then stand for many messages.

BM_PostAcrossThreads posts one message per iteration and counts it in posted as soon as WinPostMsg accepts it. The wait for gPostsSeen to reach posted comes after the range-for over state, and the library stops the timer when that loop ends. SetItemsProcessed still claims every iteration, so messages that remain in the receiver's queue count as processed although the time to handle them is missing. The comment about counting only what was taken out of the queue is therefore not true of the rate.

Suppose, purely as an example, that a post costs 100 ns and handling a message costs 300 ns. A run of 1000 iterations then posts for about 100 µs, during which the receiver handles roughly 333 messages, and the benchmark reports about 10 million items per second. The receiver really manages about 3.3 million. In a long run the error shrinks, because the backlog is limited by the queue length of 4096, but the result still depends on the iteration count that the library picks.

The wait has to happen inside the timed loop. Waiting after every single post would turn this into a round-trip measurement and never fill the queue, so I post a batch per iteration and then wait for the whole batch. The batch is four times the receiver's queue size, 16384 messages, so a poster that outruns the receiver still meets a full queue and retries. To keep the two numbers tied together, the receiver's queue length becomes a named constant. With the same example costs, one batch takes about 4.9 ms and the rate comes out near 3.3 million, whatever the iteration count.

Resetting gPostsSeen at the end of each iteration is safe, because by then all 16384 messages have been counted and none is outstanding. The item count has to be multiplied by the batch size. The time column now describes a batch instead of one post, so older per-iteration times are not comparable, and items per second is the figure to read. A useful check is that this rate stays roughly steady between short and long minimum run times.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kClass = "BenchReceiver";
+constexpr LONG kReceiverQueueSize = 4096;
 std::atomic<long> gPostsSeen{0};
 
 MRESULT EXPENTRY receiverProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -35,7 +36,7 @@
         auto f = ready.get_future();
         thread_ = std::thread([this, &ready] {
             HAB hab = WinInitialize(0);
-            hmq_ = WinCreateMsgQueue(hab, 4096);
+            hmq_ = WinCreateMsgQueue(hab, kReceiverQueueSize);
             WinRegisterClass(hab, kClass, receiverProc, 0, 0);
             hwnd = WinCreateWindow(HWND_DESKTOP, kClass, "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
             ready.set_value();
@@ -112,17 +113,19 @@
 {
     HWND target = receiver().hwnd;
     ensureQueue();
-    long posted = 0;
+    // Several times the queue, so that a fast poster meets a full one.
+    constexpr long kBatch = 4L * kReceiverQueueSize;
     for (auto _ : state) {
-        while (!WinPostMsg(target, WM_USER + 1, nullptr, nullptr))
+        for (long i = 0; i < kBatch; ++i) {
+            while (!WinPostMsg(target, WM_USER + 1, nullptr, nullptr))
+                std::this_thread::yield();
+        }
+        // Still on the clock: the batch is done when it has been handled.
+        while (gPostsSeen.load(std::memory_order_relaxed) < kBatch)
             std::this_thread::yield();
-        ++posted;
+        gPostsSeen = 0;
     }
-    // Count only what was taken out of the queue, too.
-    while (gPostsSeen.load(std::memory_order_relaxed) < posted)
-        std::this_thread::yield();
-    gPostsSeen = 0;
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostAcrossThreads)->UseRealTime();
 
